Several launcher lock tests accept a true `held()` as proof, but `held()` is true both when the lock is really taken and when an untrusted lock file is passed over. `DestructionLetsGo` and the symlink and foreign-file tests therefore cannot tell the two outcomes apart. Make the tests distinguish them. Also cover a lock file left unlocked from earlier, a link to an existing file, a directory in the lock file's place, a refused lock's release, a launcher returning after release, and runtime directories with a single group or others permission bit.

The difficulty starts with what `held()` means. `launcher_instance_lock` reports held when it has taken the lock, but also when it fails for any reason other than someone else having it, such as a lock file it will not trust. That is deliberate, since an update should not wait for ever on a file that cannot be used. For a test, however, it means that a bare `EXPECT_TRUE(lock.held())` accepts two quite different outcomes.

The comment inside the `LockFilePlace` body already says this: a true `held()` alone proves little, and a refused second holder shows that the first one's lock takes effect. That test builds the second holder by hand. `DestructionLetsGo`, the symlink test and the foreign-file test stop at `held()`, so the insight exists in one place and is missing in others that need it just as much.

`DestructionLetsGo` makes the cost concrete. It constructs `first`, destroys it and expects `second.held()` to be true. Suppose the lock file were wrongly distrusted, so that every attempt was passed over. Then `first` holds nothing, `second` holds nothing, and `second.held()` is still true. The test passes although nothing was ever let go. If `first` must refuse another creator before it is destroyed, the same fault fails at once.

The symlink test has the opposite weakness. It wants the link to be passed over, and it shows this by checking that the missing target is not created. With a target that already exists, an open that followed the link would create nothing, and the lock would be taken on the target. `held()` would be true there as well. What separates the two cases is again a second creator: it is refused if the target was locked, and let in if the link was passed over.

So I want two named questions that a test can ask about a holder. `takes_effect` requires the lock to be held and a second creator of the same name to be refused. `is_passed_over` requires it to be held and a second creator to be let in. Both return `::testing::AssertionResult`, so a failure says which half went wrong instead of printing only that a boolean was false.

The alternative is to repeat the second holder in each test, as `LockFilePlace` does now. That would spread the same explanation over many bodies, and the next test would easily forget it. Another option would be a way to ask the lock whether it has an open handle, but that would change the class for the sake of its tests. A second creator observes exactly what the launcher and the updater would observe, so I prefer it.

The probe must not disturb the lock it examines. In `takes_effect` it is refused, so it owns nothing when it goes out of scope. In `is_passed_over` it is expected to be passed over itself, and it disappears when the function returns. Neither function needs anything from the platform beyond the lock, so the tests for free, released and marked names can use `takes_effect` on Windows as well, where the lock is a named mutex.

Two holder transitions also deserve their own cases. A refused lock has nothing to release, but `release()` always returns true, so it should be shown that calling it on the refused object leaves the real holder's lock in effect. In the other direction, once the updater has released the lock, a launcher started afterwards must be able to set its mark, and the same updater object must then see it and report not held.

A lock file that already exists is an ordinary situation, because the kernel drops an flock when its process dies while the file itself can remain. The file's existence therefore must not be mistaken for a holder, and it must not cause the lock to be passed over either. An empty file written beforehand, owned by the current user, covers both: `takes_effect` fails if the lock is refused and also if it is merely passed over.

On the untrusted side I add a link whose target exists and a directory standing where the lock file should be. The rule asks for a regular file opened without following links, so both have to be passed over. For the link I also check that the target keeps its bytes and that the link is still a link, since quietly replacing it would be a different behaviour. For the directory I check that it is still there.

The permission rows have a gap of their own. The rule is that the runtime directory grants no access to group or others, but the open rows are 0750, 0705 and 0777, and each of them includes a read bit. A check that masked only with 044 would get 040, 04 and 044, which are all nonzero, so it would turn down all three rows and look correct. For 0720 the same mask gives 0, so the directory would be accepted. Six rows with exactly one extra bit each, 0740, 0720, 0710, 0704, 0702 and 0701, leave no such incomplete mask unnoticed.

In the `LockFilePlace` body the hand-written second holder becomes a call to `takes_effect`, and the explanation moves to the two functions. The check that `expected` is a regular file stays. I also want a directory that exists but is turned down to remain empty, because agreement on the path from `launcher_lock_file` does not by itself show that nothing was put there. The condition is a nonzero `c.mode` together with a false `c.used`, so the missing directory and the plain file are not asked about.

The test for a runtime directory of another user compares only the path at present. It should also take the lock, find it in the application-data folder and leave the foreign directory empty. This requires the home folder to exist on disk, because only the folder below it is created by the lock. As in `LockFilePlace`, I assert that the application-data folder lies directly under `home` before relying on the fallback. Without root this test still skips, as does the one for a foreign lock file.

All of this concerns the tests, and each expectation follows from the documented rule, so the lock itself should need no adjustment. I leave out a FIFO in the lock file's place: depending on how the file is opened, that open can block, and the documented flags do not settle it. I also make no claim about `held()` after releasing a lock that was passed over, because the documentation only promises that `release()` returns true.

@@ -15,6 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// held() is true for a lock that was taken and also for one that was passed over, because a lock
+// file that is not trusted counts as held. What a second creator of the same name gets tells the
+// two apart, so the tests ask one of these two questions where the difference matters.
+
+// The lock is really taken: a second creator is refused.
+::testing::AssertionResult takes_effect(const launcher_instance_lock& lock) {
+    if (!lock.held())
+        return ::testing::AssertionFailure() << lock.name() << " is not held";
+    launcher_instance_lock probe(lock.name());
+    if (probe.held())
+        return ::testing::AssertionFailure()
+               << lock.name() << " counts as held, but a second creator is let in";
+    return ::testing::AssertionSuccess();
+}
+
+// The lock only counts as held: nothing was locked, so a second creator is let in too.
+::testing::AssertionResult is_passed_over(const launcher_instance_lock& lock) {
+    if (!lock.held())
+        return ::testing::AssertionFailure() << lock.name() << " is not held";
+    launcher_instance_lock probe(lock.name());
+    if (!probe.held())
+        return ::testing::AssertionFailure()
+               << lock.name() << " is really locked: a second creator is refused";
+    return ::testing::AssertionSuccess();
+}
 
 // HOME and the runtime directory both point into the test's temporary folder, so that neither the
 // normal place of the lock file nor its fallback is the real user's. The home folder is only a
@@ -38,6 +64,7 @@
     EXPECT_EQ(lock.name(), name);
     EXPECT_TRUE(lock.try_acquire());
     EXPECT_TRUE(lock.try_acquire());
+    EXPECT_TRUE(takes_effect(lock));
 }
 
 // Both objects live in one process, so the lock has to tell holders apart within it; POSIX record
@@ -59,10 +86,23 @@
     EXPECT_TRUE(first.try_acquire());
 }
 
+TEST_F(LauncherLock, ReleasingARefusedLockLeavesTheHolderAlone) {
+    launcher_instance_lock first(name);
+    launcher_instance_lock second(name);
+    ASSERT_FALSE(second.held());
+    EXPECT_TRUE(second.release());
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(takes_effect(first));
+}
+
 TEST_F(LauncherLock, DestructionLetsGo) {
-    { launcher_instance_lock first(name); }
+    {
+        launcher_instance_lock first(name);
+        // Without this the first might have been passed over and have had nothing to let go.
+        ASSERT_TRUE(takes_effect(first));
+    }
     launcher_instance_lock second(name);
-    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(takes_effect(second));
 }
 
 TEST_F(LauncherLock, TheLaunchersMarkKeepsItUnheld) {
@@ -73,6 +113,19 @@
     // The refused object stays usable: the same one acquires once the mark is gone.
     launcher.reset();
     EXPECT_TRUE(lock.try_acquire());
+    EXPECT_TRUE(takes_effect(lock));
+}
+
+// The other direction: a launcher started after the updater let go can set its mark, and the
+// updater's object sees it.
+TEST_F(LauncherLock, AfterReleaseTheLauncherCanSetItsMark) {
+    launcher_instance_lock lock(name);
+    ASSERT_TRUE(takes_effect(lock));
+    EXPECT_TRUE(lock.release());
+    auto launcher = hold_launcher_mark(name);
+    ASSERT_TRUE(launcher);
+    EXPECT_FALSE(lock.try_acquire());
+    EXPECT_FALSE(lock.held());
 }
 
 constexpr const char* mutex_reason = "the lock is a named mutex on Windows, not a file";
@@ -84,6 +137,18 @@
     const fs::path file = temp.path() / (name + ".lock");
     ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The kernel drops the lock of a process that dies, but the file can stay. It is neither a sign of
+// a holder nor a reason to pass the lock over.
+TEST_F(LauncherLock, ALockFileLeftUnlockedIsTaken) {
+    if (!lock_is_a_file())
+        GTEST_SKIP() << mutex_reason;
+    const fs::path file = temp.path() / (name + ".lock");
+    tarvik::test::write_file_bytes(file, "");
+    launcher_instance_lock lock(name);
+    EXPECT_TRUE(takes_effect(lock));
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // Where the lock file goes for each kind of XDG_RUNTIME_DIR: only a private
@@ -134,13 +199,11 @@
     EXPECT_EQ(fs::path(launcher_lock_file(name)), expected);
     {
         launcher_instance_lock lock(name);
-        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(takes_effect(lock)) << "with the lock file " << expected;
         EXPECT_TRUE(fs::is_regular_file(expected));
-        // A true held() alone proves little, as it is also expected when a lock file is passed
-        // over, as in ASymlinkInPlaceOfTheLockFileIsNotFollowed. A refused second holder shows
-        // that the first one's lock really takes effect.
-        launcher_instance_lock second(name);
-        EXPECT_FALSE(second.held()) << "the first holder of " << expected << " is seen";
+    }
+    if (c.mode && !c.used) {
+        EXPECT_TRUE(fs::is_empty(runtime)) << "nothing is put into a directory that is turned down";
     }
     if (!c.used) {
         EXPECT_EQ(fs::status(app_data).permissions(), fs::perms::owner_all)
@@ -156,6 +219,13 @@
     ::testing::Values(RuntimeDirCase{"Private", "run", 0700, false, true},
                       RuntimeDirCase{"OpenToTheGroup", "run", 0750, false, false},
                       RuntimeDirCase{"OpenToOthers", "run", 0705, false, false},
+                      // One bit each, so that a check that leaves any of the six out fails a row.
+                      RuntimeDirCase{"GroupMayRead", "run", 0740, false, false},
+                      RuntimeDirCase{"GroupMayWrite", "run", 0720, false, false},
+                      RuntimeDirCase{"GroupMaySearch", "run", 0710, false, false},
+                      RuntimeDirCase{"OthersMayRead", "run", 0704, false, false},
+                      RuntimeDirCase{"OthersMayWrite", "run", 0702, false, false},
+                      RuntimeDirCase{"OthersMaySearch", "run", 0701, false, false},
                       RuntimeDirCase{"WorldWritable", "run", 0777, false, false},
                       RuntimeDirCase{"Missing", "run", 0, false, false},
                       RuntimeDirCase{"AFile", "run", 0, true, false},
@@ -173,8 +243,16 @@
     if (!give_to_another_user(runtime))
         GTEST_SKIP() << "needs root to make a folder of another user";
     tarvik::test::set_environment_variable("XDG_RUNTIME_DIR", runtime.u8string());
-    EXPECT_EQ(fs::path(launcher_lock_file(name)),
-              fs::path(filesystem::os_string(app_data_directory())) / (name + ".lock"));
+    // The lock creates the application-data folder, but not the home folder above it.
+    fs::create_directories(home);
+    const fs::path app_data = fs::path(filesystem::os_string(app_data_directory()));
+    ASSERT_EQ(app_data.parent_path(), home);
+    const fs::path expected = app_data / (name + ".lock");
+    EXPECT_EQ(fs::path(launcher_lock_file(name)), expected);
+    launcher_instance_lock lock(name);
+    EXPECT_TRUE(takes_effect(lock));
+    EXPECT_TRUE(fs::is_regular_file(expected));
+    EXPECT_TRUE(fs::is_empty(runtime));
 }
 
 TEST_F(LauncherLock, ASymlinkInPlaceOfTheLockFileIsNotFollowed) {
@@ -185,9 +263,34 @@
     const fs::path target = temp.path() / "would-be-created";
     fs::create_symlink(target, temp.path() / (name + ".lock"));
     launcher_instance_lock lock(name);
+    // Not a lock we can see anyone holding: the run goes on.
+    EXPECT_TRUE(is_passed_over(lock));
     EXPECT_FALSE(fs::exists(target));
-    // Not a lock we can see anyone holding: the run goes on.
-    EXPECT_TRUE(lock.held());
+}
+
+// With a target that exists, following the link would create nothing; only the lock on the target
+// would give it away, by refusing a second creator.
+TEST_F(LauncherLock, ASymlinkToAnExistingFileIsNotFollowed) {
+    if (!lock_is_a_file())
+        GTEST_SKIP() << mutex_reason;
+    const fs::path target = temp.path() / "already-there";
+    const fs::path file = temp.path() / (name + ".lock");
+    tarvik::test::write_file_bytes(target, "kept");
+    fs::create_symlink(target, file);
+    launcher_instance_lock lock(name);
+    EXPECT_TRUE(is_passed_over(lock));
+    EXPECT_EQ(tarvik::test::read_file_bytes(target), "kept");
+    EXPECT_TRUE(fs::is_symlink(file));
+}
+
+TEST_F(LauncherLock, ADirectoryInPlaceOfTheLockFileIsPassedOver) {
+    if (!lock_is_a_file())
+        GTEST_SKIP() << mutex_reason;
+    const fs::path file = temp.path() / (name + ".lock");
+    fs::create_directories(file);
+    launcher_instance_lock lock(name);
+    EXPECT_TRUE(is_passed_over(lock));
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST_F(LauncherLock, ALockFileOfAnotherUserIsNotUsed) {
@@ -204,7 +307,7 @@
     // cannot be kept waiting by it.
     auto foreign = hold_launcher_mark(name);
     launcher_instance_lock lock(name);
-    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(is_passed_over(lock));
 }
 
 } // namespace
